When a parallel run cuts a chunk at a false candidate, the chunk's input ends in the middle of a deflate block or a member trailer. Today the whole chunk then counts as failed and the run ends there, even though pieces inside the chunk may already be proven. A tar of .gz files kept in stored blocks is full of such marks, so it loses most of the benefit of extra cores. Once a run has proven some output, it should carry on past such a cut as long as a following chunk is available and the joined input fits in a chunk's buffer. Output, checks and statuses must stay the same.

A chunk ends at a candidate, and a candidate is only a byte pattern. If the pattern turns up by chance inside a block, the worker decodes everything it was given, gets `Z_BUF_ERROR`, finds that the engine is not at a byte-aligned block start, and sees `fed == size`. At that point it returns false. The same happens after `Z_STREAM_END` when fewer than `kTrailerSize` bytes remain for the trailer.

`cut_at_checkpoint` then looks only at `full_`. Nothing filled the output, so it returns `State::Failed`, even when `checkpoint_` holds a perfectly good boundary further back. In `next()`, a failed front chunk means `finish()`. The run is over, and the work on the following chunks is thrown away with it.

This is not just bad luck with random bytes. A stored block carries its contents verbatim, so an archive that contains gzip files puts real member headers in the middle of deflate data. Each of those is a candidate, and a chunk that ends at one runs out of input mid-block. For that kind of file the parallel path stops again and again for a reason that has nothing to do with the data being undecodable.

Running out of input is different from the other failures. A `Z_DATA_ERROR` says the bytes cannot be decoded from this start without history. Running out of input only says that the cut was in the wrong place, and the missing bytes are already in memory as the next chunk's input. So I want a separate state, `Short`, that `run()` signals through a small `ran_out()` helper at those two places. Every other failure stays `Failed`.

A `Short` chunk can still have a useful front part. The existing trimming to `checkpoint_` already does what is needed for the output cap: it resizes `ends`, clears `next_in_chunk` on the last one where required, and sets `end` and `out_size`. I reuse it, so the front part is handed out like a `Cut` chunk. The remainder then needs the next chunk's bytes before it is queued again.

If there is no checkpoint, the chunk is `Short` with nothing kept. Then `next()` has to recognise that case by `end.in` being zero. Chunks are recycled, and a remainder is decoded in the same object, so an old `end` could survive. For that reason `decode` resets `end` and `short_` before it calls `run()`.

Take a chunk of 1000 input bytes with a proven boundary at 700 and a false mark at 1000, followed by a chunk of 600 bytes with a piece start at 250. At present the first chunk is `Failed`, `next()` gives up, and the sequential reader has to start again at the first chunk's beginning. With the change, the 700 bytes are handed out. `release()` moves the remaining 300 to the front and `take_in_next` appends the 600, giving one chunk of 900 bytes with a piece start at 550. It starts exactly where the handed-out part ended, so the proof by induction is unchanged.

Now take the same 1000 bytes without a boundary inside. If an earlier chunk has been handed out, `next()` takes the chunk off the front, joins it into 1600 bytes, queues it and loops. The loop calls `fill()` again, because the join freed a place in flight and the workers should have something to do while the joined chunk is decoded.

If nothing has been handed out and the chunk has no proven part, I keep today's answer and finish. An ordinary single-stream file can contain chance marks and no pieces at all. Joining there would decode the same beginning several times, longer each time, and still prove nothing. The reader also counts runs that produced nothing, so leaving that case alone keeps its choice of strategy as it is.

A `Short` chunk with no chunk behind it is also finished as before, without handing out its front part. That is the usual shape of a file cut off inside its data, and the sequential reader is the one that should report it. The buffer sets the other limit. A joined input must stay under `buffer_capacity_`; otherwise the join is refused and the run ends at `resume_`. That also bounds how often one remainder can grow.

The delicate part is the chunk being absorbed, because a worker may be reading it. Under the mutex I remove it from `queue_` if it is still there, and then wait until its state is not `Working`. A chunk taken out of the queue is still `Queued`, so that wait passes at once. Only after this do its buffers go to `spare_chunks_`. The price is that `release()` may now wait for one chunk's decoding to finish, which I accept because the result would be useless anyway.

I considered letting the worker fetch the following bytes itself, but workers only decode and do not know about neighbouring chunks. I also considered choosing the cut more cleverly. No check of the bytes can tell an embedded member header from a real one, though, because it is a real header, just not at this level of the file. Joining after the decoder has disproved the cut is the approach that needs no guess.

Allocation failure needs care, since a joined chunk has already left the deque when `queue_front` might throw. If `next()` merely stopped scanning there, it could hand out the following chunk from the wrong position. So `queue_rest` catches `std::bad_alloc` and returns false, and both of its callers then end the run. `release()` already treats an exception from `queue_front` that way.

A test should build a file of independent pieces with a stored block that contains a member header, placed so that the second or a later chunk is cut there. It should check that the output matches a sequential read and that the number of chunks handed out goes past the false mark. It is also worth covering a chunk with no boundary inside, a mark inside a trailer, a file cut off in its last piece, and a single-stream file with a false mark, where the count should stay at zero. Running the cases under a thread checker would exercise the absorption of a chunk that a worker is still decoding.

@@ -26,7 +26,13 @@
 //   first chunk starts at a member's first deflate byte, which is proven; by induction so is
 //   every chunk handed out.
 //
-//   Anything else (a false candidate, a chunk that refers back before its start as pigz's
+//   A false candidate that ends a chunk shows as a chunk whose input runs out inside a block or
+//   a trailer. What it holds up to its last proven place is handed out as usual, and the rest is
+//   decoded again with the next chunk's input appended, as one chunk. A run that has proven
+//   nothing yet does not do this: the file may have no pieces at all, and joining would decode
+//   its beginning again and again for nothing.
+//
+//   Anything else (other false candidates, a chunk that refers back before its start as pigz's
 //   default mode does, damaged data, a read failure, the end of the candidates) ends the parallel
 //   run at the last proven position, and the reader goes on sequentially from there with the
 //   history it kept, exactly as if it had read sequentially all along. So the output, the checks
@@ -90,7 +96,15 @@
     Boundary kind = Boundary::Block;
 };
 
-enum class State { Queued, Working, Whole, Cut, Failed };
+enum class State {
+    Queued,
+    Working,
+    Whole,  // decoded to its end, which is proven
+    Cut,    // the output cap stopped it: what lies before `end` is proven
+    Short,  // its input ran out inside a block or a trailer: what lies before `end` is proven,
+            // which may be nothing
+    Failed,
+};
 
 struct Chunk {
     std::uint64_t start = 0;
@@ -114,9 +128,11 @@
   public:
     ChunkDecoder(InflateEngine& engine, std::size_t cap) : engine_(engine), cap_(cap) {}
 
-    // Fills the chunk's results; returns its state: Whole, Cut or Failed.
+    // Fills the chunk's results; returns its state: Whole, Cut, Short or Failed.
     State decode(Chunk& chunk) {
         chunk_ = &chunk;
+        short_ = false;
+        chunk.end = Checkpoint{};  // a recycled chunk still has its last one
         chunk.ends.clear();
         chunk.out_size = 0;
         const State state = run() ? State::Whole : cut_at_checkpoint();
@@ -167,7 +183,7 @@
             if (status == Z_BUF_ERROR) {
                 // Every byte fed so far is decoded.
                 if (!engine_.at_byte_aligned_block_start()) {
-                    if (fed == size) return false;
+                    if (fed == size) return ran_out();
                     feed();
                     continue;
                 }
@@ -178,7 +194,7 @@
             }
             if (status != Z_STREAM_END) return false;
             const std::size_t end = member_start + static_cast<std::size_t>(engine_.used_in());
-            if (end + kTrailerSize > size) return false;
+            if (end + kTrailerSize > size) return ran_out();
             MemberEnd member;
             member.out_end = made;
             member.crc = le32(in + end);
@@ -221,23 +237,34 @@
         c.crcs.push_back(crc32_update(0, c.output.get() + from, c.out_size - from));
     }
 
-    // A chunk stopped by the output cap keeps what lies before its last proven boundary.
+    // Ends run() where the chunk's input ended inside a block or a trailer.
+    bool ran_out() {
+        short_ = true;
+        return false;
+    }
+
+    // A chunk stopped by the output cap or by the end of its input keeps what lies before its
+    // last proven boundary. Without one, a chunk short of input is still worth joining to the
+    // next; any other has failed.
     State cut_at_checkpoint() {
         Chunk& c = *chunk_;
-        if (!full_ || !have_checkpoint_ || checkpoint_.in == 0) return State::Failed;
+        if (!full_ && !short_) return State::Failed;
+        if (!have_checkpoint_ || checkpoint_.in == 0)
+            return short_ ? State::Short : State::Failed;
         c.ends.resize(checkpoint_.ends);
         if (!c.ends.empty() && checkpoint_.kind == Boundary::Header &&
             c.ends.back().after_trailer == c.start + checkpoint_.in)
             c.ends.back().next_in_chunk = false;
         c.end = checkpoint_;
         c.out_size = checkpoint_.out;
-        return State::Cut;
+        return short_ ? State::Short : State::Cut;
     }
 
     InflateEngine& engine_;
     std::size_t cap_;
     Chunk* chunk_ = nullptr;
     bool full_ = false;
+    bool short_ = false;  // the input ended where no chunk may end
     bool have_checkpoint_ = false;
     Checkpoint checkpoint_;
 };
@@ -276,21 +303,32 @@
 
     const ChunkView* next() override {
         if (ended_) return nullptr;
-        try {
-            fill();
-        } catch (const std::bad_alloc&) {
-            scan_ended_ = true;  // what was cut is still handed out; the rest goes sequentially
-        }
-        if (chunks_.empty()) return finish();
+        while (true) {
+            try {
+                fill();
+            } catch (const std::bad_alloc&) {
+                scan_ended_ = true;  // what was cut is still handed out; the rest goes sequentially
+            }
+            if (chunks_.empty()) return finish();
+            const Chunk& first = *chunks_.front();
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                chunk_done_.wait(lock, [&] {
+                    return first.state != State::Queued && first.state != State::Working;
+                });
+            }
+            // The front chunk begins where the last one handed out ended; its kind must match.
+            if (first.state == State::Failed || first.start_kind != resume_kind_) return finish();
+            if (first.state != State::Short) break;
+            // With no chunk after it, the file itself may be cut off: the sequential reader's case.
+            if (chunks_.size() < 2) return finish();
+            if (first.end.in > 0) break;  // release() joins the rest to the next chunk
+            if (!produced_) return finish();
+            std::unique_ptr<Chunk> rest = std::move(chunks_.front());
+            chunks_.pop_front();
+            if (!queue_rest(std::move(rest))) return finish();
+        }
         Chunk& front = *chunks_.front();
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            chunk_done_.wait(lock, [&] {
-                return front.state != State::Queued && front.state != State::Working;
-            });
-        }
-        // The front chunk begins where the last one handed out ended; its kind must match.
-        if (front.state == State::Failed || front.start_kind != resume_kind_) return finish();
         front.view.start_kind = front.start_kind;
         front.view.start = front.start;
         front.view.data_start = front.start + front.header_size;
@@ -311,7 +349,7 @@
         produced_ = true;
         total_in_ += done->end.in;
         total_out_ += done->out_size;
-        if (done->state == State::Cut) {
+        if (done->state == State::Cut || done->state == State::Short) {
             // The rest of its input is the next chunk, decoded before any later one.
             done->input_size -= done->end.in;
             std::memmove(done->input.get(), done->input.get() + done->end.in, done->input_size);
@@ -321,11 +359,8 @@
                 done->piece_starts.end());
             done->start = resume_;
             done->start_kind = resume_kind_;
-            try {
-                queue_front(std::move(done));
-            } catch (const std::bad_alloc&) {
-                ended_ = true;  // the sequential reader goes on from resume_
-            }
+            // If it cannot be queued, the sequential reader goes on from resume_.
+            if (!queue_rest(std::move(done))) ended_ = true;
             return;
         }
         spare_chunks_.push_back(std::move(done));
@@ -365,6 +400,41 @@
             chunk->state = result;
             chunk_done_.notify_all();
         }
+    }
+
+    // Queues what is left of a chunk already taken off chunks_, to be decoded before any later
+    // one; a Short one first takes in the chunk after it. When this gives false the run must
+    // end: chunks_ may no longer begin at resume_.
+    bool queue_rest(std::unique_ptr<Chunk> rest) {
+        try {
+            if (rest->state == State::Short && !take_in_next(*rest)) return false;
+            queue_front(std::move(rest));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Appends the input of the chunk at the front of chunks_ to `chunk`, which ends where that
+    // one begins, and recycles it. False when there is none or the two do not fit one buffer.
+    bool take_in_next(Chunk& chunk) {
+        if (chunks_.empty()) return false;
+        Chunk& after = *chunks_.front();
+        if (chunk.input_size + after.input_size >= buffer_capacity_) return false;
+        {
+            // Its buffers can be reused only once no worker has it or can still get it.
+            std::unique_lock<std::mutex> lock(mutex_);
+            queue_.erase(std::remove(queue_.begin(), queue_.end(), &after), queue_.end());
+            chunk_done_.wait(lock, [&] { return after.state != State::Working; });
+        }
+        // Its own start is left out: that candidate has just proved false.
+        for (const std::size_t piece : after.piece_starts)
+            chunk.piece_starts.push_back(chunk.input_size + piece);
+        std::memcpy(chunk.input.get() + chunk.input_size, after.input.get(), after.input_size);
+        chunk.input_size += after.input_size;
+        spare_chunks_.push_back(std::move(chunks_.front()));
+        chunks_.pop_front();
+        return true;
     }
 
     void queue_front(std::unique_ptr<Chunk> chunk) {
